One-shot answers reach the rest of the program exactly as the model words them, although models do not always keep to the requested form. A detected language can arrive as "EN.", "Language: en", "en-US" or "English" where a bare ISO 639-1 code is expected, and a summary or reply suggestion can arrive wrapped in double quotation marks or blank space. Reduce language answers of these forms to the lower-case code, and free summaries and suggestions from such wrapping. Detection answers that cannot be recognised, translations and error texts must still arrive unchanged.

The one-shot queries rely completely on the model obeying its instructions. The language-detection instruction asks for only the ISO 639-1 code, without quotes, commentary or labels, and the instruction for reply suggestions also forbids quotes. When an answer comes back, emitQueryOutcome picks the signal for the kind and emits the text as it is. Nothing between the model and the receiver checks whether the instruction was followed.

For language detection this matters most, because the answer is a value and not prose. A receiver may compare it, or hand it back as a source language. The language-detection tool of the assistant waits for this very answer, and the translation tool passes a source language into translate. A value such as "EN." in one place probably turns into a wrong comparison in another.

The check in translate shows the effect. It refuses a request when both codes are equal apart from case, so "EN" to "en" is refused, but "en-US" to "en" counts as different and is sent. If the model reports "en-US" for an English text and a caller passes that on with the target "en", a pointless request goes out. I do not want to loosen that comparison, because a caller may ask for a regional variant on purpose. The better place to act is where the detected value enters the program.

Summaries and reply suggestions have a milder form of the same problem. A suggestion is meant to be sent as it stands, so quotation marks around the whole of it are a wrapper that the user has to delete by hand. The same holds for a summary in quotes, and for blank lines before or after either of them.

The obvious alternative is a stricter instruction text. The present text already says what is wanted quite plainly, so more words would only make a violation rarer, and they would change what is sent to every provider. Tidying the answer works whichever client is current, and leaves the requests as they are.

The natural place is emitQueryOutcome. It already has a table with the finished and the failed signal of each kind, in the order of queryKind. I give each row a third entry, a function that tidies the answer, or a null pointer when the answer is to pass as it came. The kind then decides the signal and the treatment in one place, and the helpers stay local to this source file, so the class declaration does not change. Only a finished answer goes through the function. A failure carries an error text, and that goes out untouched.

Translations get the null pointer deliberately. If the user translates a sentence that is itself in quotation marks, the marks belong to the result. At the moment of the outcome only the kind, the id and the answer are at hand, not the source text, so I cannot tell a wrapper from content. Leaving a stray pair of marks in place is better than removing a pair that the user wrote.

For languages I need a reliable notion of what counts as a code. Searching the answer for any two letters is a trap: in "it is English", both "it" and "is" are valid codes. So a part of the answer has to be a language as a whole. QLocale supplies the data: I walk its languages once, keep those whose locale really is that language and whose code has two letters, and map both the code and the lower-case English name to the code. "no" and "Norwegian" get entries of their own, since the locale data probably lists only the two written forms, while a model may well answer with the general code.

languageCode lower-cases the answer, splits it at colons and parentheses, and strips everything that is not a letter from the ends of each part. A script or region suffix is dropped, and then the part is looked up. The first part that is known wins. The order is important: for "English (UK)" a search from the end would find "uk", which is Ukrainian, whereas from the start "english" is found first. A label such as "Language" is not in the table and is passed over.

Take the answer "en-US". with its quotes and the full stop. Today detectLanguageFinished carries it with all of that. With the new lookup, it is one part, the ends are stripped to en-us, the region goes, and the signal carries en. For Language: EN the first part, language, is unknown, the second becomes en, and en is what arrives. A plain en comes out as en, so a receiver that works with well-formed answers sees no difference.

When no part is known, the answer goes out as it came, with its original case and spacing. "I cannot tell" and "en, sv" are such answers. I considered turning them into a failure, but that would change which signal a receiver gets, and QLocale may lack data for some rare language whose code the model gave correctly. Passing the text through keeps today's behaviour for everything I cannot judge.

The quotation marks need one precaution. A summary such as "Yes" was the answer, not "No" starts and ends with a mark, but the two do not belong together. Removing the first and last character would leave damaged text. So unwrapped removes a pair only if neither mark of that pair occurs inside. Under the present code “Meeting moved to Friday.” arrives with its curly marks; under the new code it arrives as Meeting moved to Friday. The pairs cover straight marks, the common typographic forms and guillemets. Single quotes stay out, because they double as apostrophes. An empty pair is kept, so tidying the marks does not make an empty answer out of one that had characters in it.

Two comments have to keep step. The one at the head of the source describes the way of a query result and should mention the tidying. The one in translate about "en-US" remains true, but I add that recognised codes from detectLanguage carry no region, since this is why a detected source now compares equal to a plain target.

Tests should pin down the answers for detection with quotes, a full stop, a label, a region, an English name and "English (UK)", and also that an unrecognisable answer arrives character for character. For summaries and suggestions I want one wrapped answer of each sort and the one with two separate quotations. A translation in quotes must keep them, and a failed detection whose error text contains a colon must deliver that text unchanged, since this is the case that would break if the tidying ran on failures too.

@@ -4,7 +4,8 @@
  * carried over. Conversation results pass from the client's signals straight to this object's.
  * One-shot queries go through sendQuery, which files the client's id with the kind of query in
  * m_pendingQueries; the outcome takes that entry out again and emitQueryOutcome picks the matching
- * signal.
+ * signal. It also tidies an answer according to its kind: quotation marks around a summary or a
+ * reply suggestion are taken off, and a detected language is reduced to its code.
  */
 #include "ai/ai.h"
 
@@ -21,7 +22,9 @@
 #include "base/logger.h"
 #include "base/xorscramble.h"
 
+#include <QLocale>
 #include <QMetaEnum>
+#include <QRegularExpression>
 
 namespace zuv {
 
@@ -61,6 +64,69 @@
     "Detect the language of the user's text. Output ONLY the ISO 639-1 code (e.g. \"en\", \"pl\", \"sv\") — "
     "no quotes, no commentary, no labels.";
 
+// The two-letter codes of the languages QLocale knows, by the code itself and by the English name,
+// both in lower case.
+const QHash<QString, QString>& languageCodes()
+{
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> found;
+        for (int i = int(QLocale::C) + 1; i <= int(QLocale::LastLanguage); ++i) {
+            const auto language = QLocale::Language(i);
+            const QLocale locale(language);
+            const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
+            // A language without locale data yields the default locale, which has another language.
+            if (locale.language() != language || code.size() != 2)
+                continue;
+            found.insert(code, code);
+            found.insert(QLocale::languageToString(language).toLower(), code);
+        }
+        // The locale data has the two written forms, "nb" and "nn"; models also use the general code.
+        found.insert(QStringLiteral("no"), QStringLiteral("no"));
+        found.insert(QStringLiteral("norwegian"), QStringLiteral("no"));
+        return found;
+    }();
+    return codes;
+}
+
+// The code in a language-detection answer: "en" for "EN.", "Language: en", "en-US" or "English".
+// An answer without a part that is a known language as a whole is returned as it came.
+QString languageCode(const QString& answer)
+{
+    static const QRegularExpression separators(QStringLiteral("[:()]"));
+    static const QRegularExpression edges(QStringLiteral("^\\P{L}+|\\P{L}+$"));
+    // A code with an optional script and region, as in "zh-hans-cn".
+    static const QRegularExpression tag(QStringLiteral("^([a-z]{2})(?:[-_][a-z]{4})?(?:[-_][a-z]{2})?$"));
+    // The first known part wins: in "English (UK)" the second one would read as Ukrainian.
+    const QStringList parts = answer.toLower().split(separators);
+    for (QString part : parts) {
+        part.remove(edges);
+        part.replace(tag, QStringLiteral("\\1"));
+        if (const QString code = languageCodes().value(part); !code.isEmpty())
+            return code;
+    }
+    return answer;
+}
+
+// The answer without the white space and the one pair of quotation marks around it.
+QString unwrapped(const QString& answer)
+{
+    // Opening and closing mark: straight, the typographic forms, guillemets.
+    static const QString pairs[] = {
+        QStringLiteral("\"\""),         QStringLiteral("\u201C\u201D"), QStringLiteral("\u201E\u201D"),
+        QStringLiteral("\u201E\u201C"), QStringLiteral("\u201D\u201D"), QStringLiteral("\u00AB\u00BB"),
+    };
+    const QString text = answer.trimmed();
+    for (const QString& pair : pairs) {
+        if (text.size() <= 2 || !text.startsWith(pair.front()) || !text.endsWith(pair.back()))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        // A mark inside means that the outer two need not belong together: "Yes" or "No".
+        if (!inner.isEmpty() && !inner.contains(pair.front()) && !inner.contains(pair.back()))
+            return inner;
+    }
+    return text;
+}
+
 // The passphrase the build's scrambled constant hides; empty when the build
 // carries no keys.
 QString buildPassphrase()
@@ -165,7 +231,8 @@
 QString ai::translate(const QString& text, const QString& targetLang, const QString& sourceLang)
 {
     // Refused without a target, or when both codes are equal apart from case: "EN" to "en" returns
-    // an empty id. "en-US" to "en" differs and is sent.
+    // an empty id. "en-US" to "en" differs and is sent. The codes that detectLanguage recognises
+    // come without a region, so a detected "en" and the target "en" are equal here.
     if (targetLang.isEmpty() || (!sourceLang.isEmpty() && sourceLang.compare(targetLang, Qt::CaseInsensitive) == 0))
         return QString();
     // The two-argument arg() fills both places in one pass, so a "%2" inside the source code would
@@ -193,6 +260,7 @@
 
 QString ai::detectLanguage(const QString& text)
 {
+    // Models do not always keep to the bare code; languageCode reduces the answer when it arrives.
     return sendQuery(queryKind::languageDetection, QString::fromUtf8(detectLanguageText), text);
 }
 
@@ -325,18 +393,30 @@
 void ai::emitQueryOutcome(queryKind kind, const QString& requestId, const QString& text, bool failed)
 {
     using outcome = void (ai::*)(const QString&, const QString&);
-    // The finished and failed signal of each kind, in the order of queryKind.
-    static const std::pair<outcome, outcome> signalsOf[] = {
-        {&ai::translateFinished, &ai::translateFailed},
-        {&ai::summaryFinished, &ai::summaryFailed},
-        {&ai::answerHintFinished, &ai::answerHintFailed},
-        {&ai::detectLanguageFinished, &ai::detectLanguageFailed},
+    struct route
+    {
+        outcome finished;
+        outcome failed;
+        // Applied to the answer before it goes out; null passes it as it came.
+        QString (*tidy)(const QString&);
+    };
+    // The signals and the treatment of each kind, in the order of queryKind.
+    static const route routes[] = {
+        // Quotation marks around a translation may come from the source text, so they stay.
+        {&ai::translateFinished, &ai::translateFailed, nullptr},
+        {&ai::summaryFinished, &ai::summaryFailed, &unwrapped},
+        {&ai::answerHintFinished, &ai::answerHintFailed, &unwrapped},
+        {&ai::detectLanguageFinished, &ai::detectLanguageFailed, &languageCode},
     };
     // The kind is the index: summary is 1, so a failed summary emits summaryFailed. A new
-    // queryKind needs its pair at the same position, or the index picks a wrong signal or runs
+    // queryKind needs its row at the same position, or the index picks a wrong signal or runs
     // past the table.
-    const auto& [finished, failure] = signalsOf[int(kind)];
-    Q_EMIT(this->*(failed ? failure : finished))(requestId, text);
+    const route& way = routes[int(kind)];
+    // An error text is no answer of the model and is never tidied.
+    if (failed)
+        Q_EMIT(this->*way.failed)(requestId, text);
+    else
+        Q_EMIT(this->*way.finished)(requestId, way.tidy ? way.tidy(text) : text);
 }
 
 } // namespace zuv
